Simplify the way Font turns font units and FreeType output into its answers. The formula that scales font units to pixels is written out separately for the line metrics, the advance, the kerning and the advance stored with a glyph. ownGlyph() also mixes cache handling with setting the face size, rendering, and decoding bitmap rows, so its size check is hard to follow. State the scaling rule once, and let the glyph cache code read apart from the FreeType details. Metrics, bitmaps, cached results and behaviour on failure must stay exactly as they are.

The conversion from font units to pixels is a single rule: units times size, divided by units per em. Today it is spelled out in ascender(), descender(), lineHeight(), advance(), kerning() and again in ownGlyph(), where the advance is stored with the bitmap. The comment that explains it stands above the three line metrics only. Nothing is wrong with the arithmetic, but six copies have to agree, and the advance in a glyph has to equal the advance that layout asks for.

ownGlyph() is the larger problem. After making the GlyphBitmap it computes the advance, decides whether the size may be rasterised, sets the size on the face, loads and renders the outline, and decodes the rows. Finally it clears the dimensions of blanks. Only then does it store the result. The steps that concern the cache are a few lines at either end of a long block about FreeType.

The size handling is the part that takes the most care to read. The flag rasterise is tested twice, and currentSize is compared with size26 twice, once to decide whether FT_Set_Char_Size is needed and once to find out whether it worked. A failed call is therefore detected indirectly, through a field that did not change. That is correct, but it needs a comment pointing at "the test below" to be understood.

I want the Face to own this, because it already holds both the FT_Face and currentSize. A render() member takes the glyph index and the size, calls FT_Set_Char_Size when the size differs, and returns false at once if that call fails. Otherwise it records the size, loads the glyph and renders it. When the sizes already match, assigning currentSize writes the same value again, which is harmless and saves a nested block.

For the pixels I prefer a free function, copyBitmap(), over another member of Face. It needs only the glyph slot and the GlyphBitmap to fill, and it does not touch the size or the cache. Declaring a new private method on Font would mean changing its header for something no other file needs, so file-local static functions fit better. The same holds for toPixels(), which takes the units per em as an argument because advance() must use the value of the chosen font f and not that of this font.

The row addressing can become simpler as well. At present each row picks one of two formulas by the sign of pitch. I find the address of the top row once and then add y times the signed pitch. With 3 rows and a pitch of -4, the present code reads offsets 8, 4 and 0. The new code starts at 2 times 4, which is 8, and adds 0, -4 and -8, so it reads the same offsets. With a pitch of 4 both versions read 0, 4 and 8. I compute each row from the top instead of advancing a pointer, since a pointer stepped after the last row of a negative pitch would end up before the buffer.

Blanks need attention. The present code stores width and height, assigns the coverage, and resets both dimensions to 0 if the coverage turns out empty. The coverage is empty exactly when one of the sides is 0, so an early return before the dimensions are stored gives the same result. A bitmap 0 wide with 5 rows ends as 0 by 0 either way. The left and top bearings are kept for such a blank today, so they have to be assigned before that return.

Pixel modes other than gray and mono leave zeros in the coverage at present, because the vector is filled with 0 and neither branch writes to it. I keep both branches and the zero fill, so this does not change. The mono branch still reads the highest bit first: x = 10 takes byte 1 with mask 0x20.

Two inputs show that the results hold. An ascender of 1900 units at size 16 with 2048 units per em gives 1900 * 16 / 2048, about 14.84, both now and through toPixels(), because the operands, their types and their order are the same. A glyph requested at size 5000 is above kMaxRasterSize, which is 512, so today rasterise is false and the bitmap stays empty while the advance is still computed. Afterwards the combined condition stops at the same comparison, render() is not called, and the advance has been set before it.

Failures also come out alike. If FT_Set_Char_Size fails, currentSize keeps its old value and nothing is rendered, so the glyph keeps its advance and has an empty bitmap, and that result is cached as before. If loading or rendering fails, copyBitmap() is not reached and all dimensions remain 0. One small difference in order is that glyphIndex(cp) is now evaluated before the size is set instead of after. It is probably answered from its cache by then, since advanceUnits(cp) has already run for the same character, and it does not depend on the size in any case.

The comment at the top of the file says that ownGlyph() must keep the remembered size in step with the glyph. That duty moves to Face::render(), so the sentence has to name it. The example for the scaling moves to toPixels(), where it covers all the uses of the rule.

The existing tests already check that sizes 0 and 5000 give empty coverage, that the advance at 5000 is kept, and that a repeated request returns the same glyph, so they guard the main paths. A further test could request one character at two sizes in alternation, clearing the glyph cache in between, and compare the dimensions, to pin down that the face size follows each request. Checking that a space has width and height 0 would pin the early return. Negative pitch probably cannot be provoked with an ordinary font file, so for that case I rely on the offsets worked out above.

@@ -3,7 +3,7 @@
  * on to a chain of fallback fonts when it lacks a character. Public queries first choose the font
  * of the chain, then work in that font's own units and scale by size / units per em. Answers are
  * kept in font units or as finished bitmaps, so FreeType is asked again only after a cache was
- * emptied. The FreeType face also remembers its last set size, which ownGlyph() must keep in step
+ * emptied. The FreeType face also remembers its last set size, which Face::render() keeps in step
  * with the glyph it renders.
  */
 #include "engine/render/Font.h"
@@ -32,7 +32,46 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+    // Renders a glyph into the face's slot at a size in 26.6 points. If the size cannot be set,
+    // `currentSize` keeps its old value and nothing is rendered at the wrong size.
+    bool render(unsigned index, long size26) {
+        // At 72 dpi one point is one pixel.
+        if (currentSize != size26 && FT_Set_Char_Size(face, 0, size26, 72, 72) != 0) return false;
+        currentSize = size26;
+        return FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+               FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+    }
 };
+
+// Font units to pixels: 1900 units at size 16 with 2048 units per em give 14.84.
+static float toPixels(int units, float size, int unitsPerEm) { return units * size / unitsPerEm; }
+
+// Copies the rendered bitmap of `slot` as one coverage byte per pixel, rows from the top.
+static void copyBitmap(FT_GlyphSlot slot, GlyphBitmap& glyph) {
+    const FT_Bitmap& bm = slot->bitmap;
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    // A blank such as a space may have one side that is not 0; both stay 0 in the glyph so that
+    // the size agrees with the empty coverage.
+    if (bm.width == 0 || bm.rows == 0) return;
+    glyph.width = static_cast<int>(bm.width);
+    glyph.height = static_cast<int>(bm.rows);
+    glyph.coverage.assign(static_cast<size_t>(glyph.width) * glyph.height, 0);
+    // A negative pitch means the rows are stored from the bottom up. With 3 rows and a pitch of
+    // -4, the top row is read at offset 8.
+    const unsigned char* first = bm.buffer;
+    if (bm.pitch < 0) first += static_cast<long>(glyph.height - 1) * -bm.pitch;
+    for (int y = 0; y < glyph.height; ++y) {
+        const unsigned char* row = first + static_cast<long>(y) * bm.pitch;
+        uint8_t* out = glyph.coverage.data() + static_cast<size_t>(y) * glyph.width;
+        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            std::memcpy(out, row, static_cast<size_t>(glyph.width));
+        } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+            // One bit per pixel, highest bit first: x = 10 reads byte 1 with mask 0x20.
+            for (int x = 0; x < glyph.width; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        }
+    }
+}
 
 // The font returned is autoreleased, so a caller that keeps it must retain it.
 Font* Font::createWithFile(const std::string& path) {
@@ -82,10 +121,9 @@
     return true;
 }
 
-// Font units to pixels: 1900 units at size 16 with 2048 units per em give 14.84.
-float Font::ascender(float size) const { return _ascenderUnits * size / _unitsPerEm; }
-float Font::descender(float size) const { return _descenderUnits * size / _unitsPerEm; }
-float Font::lineHeight(float size) const { return _heightUnits * size / _unitsPerEm; }
+float Font::ascender(float size) const { return toPixels(_ascenderUnits, size, _unitsPerEm); }
+float Font::descender(float size) const { return toPixels(_descenderUnits, size, _unitsPerEm); }
+float Font::lineHeight(float size) const { return toPixels(_heightUnits, size, _unitsPerEm); }
 
 // Looks in the small table first, then in the map, then asks FreeType. The low byte picks the
 // slot, so U+0041 and U+0141 share one and replace each other; the code point comparison tells
@@ -150,7 +188,7 @@
 float Font::advance(char32_t cp, float size) const {
     const Font* f = fontFor(cp);
     // Divides by the chosen font's units per em, which may differ from this font's.
-    return f->advanceUnits(cp) * size / f->_unitsPerEm;
+    return toPixels(f->advanceUnits(cp), size, f->_unitsPerEm);
 }
 
 // Characters drawn by different fonts have no kerning between them. If one fallback draws both,
@@ -170,7 +208,7 @@
         if (FT_Get_Kerning(_face->face, glyphIndex(left), glyphIndex(right), FT_KERNING_UNSCALED, &v) != 0) v.x = 0;
         it = _kerningUnits.emplace(pair, static_cast<int>(v.x)).first;
     }
-    return it->second * size / _unitsPerEm;
+    return toPixels(it->second, size, _unitsPerEm);
 }
 
 SharedGlyph Font::getGlyph(char32_t cp, float size) {
@@ -191,40 +229,9 @@
     if (_glyphs.size() >= kMaxCachedGlyphs) _glyphs.clear();
 
     auto glyph = std::make_shared<GlyphBitmap>();
-    glyph->advance = advanceUnits(cp) * size / _unitsPerEm;
-    FT_Face f = _face->face;
-    const bool rasterise = size26 > 0 && size <= kMaxRasterSize;
-    if (rasterise && _face->currentSize != size26) {
-        // At 72 dpi one point is one pixel. If the call fails, `currentSize` keeps its old value
-        // and the test below skips rendering, so no bitmap of the wrong size is cached.
-        if (FT_Set_Char_Size(f, 0, size26, 72, 72) == 0) _face->currentSize = size26;
-    }
-    if (rasterise && _face->currentSize == size26 &&
-        FT_Load_Glyph(f, glyphIndex(cp), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-        FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-        const FT_Bitmap& bm = f->glyph->bitmap;
-        glyph->width = static_cast<int>(bm.width);
-        glyph->height = static_cast<int>(bm.rows);
-        glyph->left = f->glyph->bitmap_left;
-        glyph->top = f->glyph->bitmap_top;
-        glyph->coverage.assign(static_cast<size_t>(glyph->width) * glyph->height, 0);
-        const int pitch = bm.pitch;
-        for (int y = 0; y < glyph->height; ++y) {
-            // A negative pitch means the rows are stored from the bottom up. With 3 rows and a
-            // pitch of -4, the top row is read at offset 8.
-            const unsigned char* row = pitch >= 0 ? bm.buffer + static_cast<long>(y) * pitch
-                                                  : bm.buffer + static_cast<long>(glyph->height - 1 - y) * -pitch;
-            uint8_t* out = glyph->coverage.data() + static_cast<size_t>(y) * glyph->width;
-            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                std::memcpy(out, row, static_cast<size_t>(glyph->width));
-            } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-                // One bit per pixel, highest bit first: x = 10 reads byte 1 with mask 0x20.
-                for (int x = 0; x < glyph->width; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            }
-        }
-        // A blank such as a space may have one side that is not 0; both are cleared so that the
-        // size agrees with the empty coverage.
-        if (glyph->coverage.empty()) glyph->width = glyph->height = 0;
+    glyph->advance = toPixels(advanceUnits(cp), size, _unitsPerEm);
+    if (size26 > 0 && size <= kMaxRasterSize && _face->render(glyphIndex(cp), size26)) {
+        copyBitmap(_face->face->glyph, *glyph);
     }
     // Blank and failed glyphs are cached as well, with their advance, so they are not tried again
     // on each request.
